When a streamed request such as "text" fails and the CLI then closes its side without sending another answered request, the printing helper exits silently and the failure is lost. In that case the helper should say on standard error which request failed, how many later ones it skipped, and why. Otherwise an incomplete print job leaves no trace of its cause. Answers and exit status stay as they are.

A streamed request has no answer of its own, so when one throws, Handle stores the exception in pending_ and returns std::nullopt. The failure is told only when a later answered request arrives and receives ErrorAnswer in place of its own result. If the input ends first, the loop in main finishes, the line buffer is freed and main returns 0. The exception in pending_ is destroyed with the Helper object, and nobody learns of it. This can happen when the CLI dies or gives up in the middle of a document, which is exactly when a cause is wanted.

Suppose the requests are "text", "text", "page" and then end of input, and the first "text" throws a PrinterError with the message "No printer is installed.". At present the helper writes nothing for these three requests and exits with 0. With the change it still writes no answer and still exits with 0, but standard error gets one line. After the program name, that line says that the requests ended with a failure untold, and then: "text" failed (later requests skipped: 2): No printer is installed. If an "end" request follows those three instead, it receives the error answer and pending_ becomes null, so standard error stays empty, as it does today.

I considered printing each streamed failure to standard error at the moment it is caught. That would show the user most failures twice, because the CLI shows the error again when the next answered request brings it back. Sending an unrequested error line on standard output is worse: the protocol pairs answers with requests by order, so an extra line would be matched to the wrong request. Reporting after the loop avoids both problems, because by then no further request can carry the failure. Standard error is the right place, since the helper takes the user's descriptor back once it has accepted the protocol.

The message alone often does not tell which call failed, so I keep the verb beside the exception. I also count the streamed requests that Handle passes over while pending_ is set, which gives an idea of how much of the document is missing. The count has to restart with each new failure, because one helper can serve several documents and an earlier failure may already have been told. I therefore set the verb and reset the count in the same catch clause that fills pending_. ErrorAnswer already turns an exception into text and puts the message last, so I reuse it and take the last field.

A test should start the helper, send a streamed request that fails, send two more streamed ones and close the input. It should then check that standard output holds only the greeting, that standard error names the verb, the count 2 and the message, and that the exit status is 0. A second test should send an answered request before closing, and expect the error answer on standard output and nothing on standard error. A third could let a told failure be followed by an untold one, to pin down that the count restarts.

@@ -70,7 +70,10 @@
       pending_ = nullptr;
       return ErrorAnswer(failure);
     }
-    if (streamed && pending_) return std::nullopt;  // the document failed already
+    if (streamed && pending_) {  // the document failed already
+      ++skipped_;
+      return std::nullopt;
+    }
     try {
       std::vector<std::string> answer = Do(r);
       if (streamed) return std::nullopt;
@@ -78,8 +81,20 @@
     } catch (...) {
       if (!streamed) return ErrorAnswer(std::current_exception());
       pending_ = std::current_exception();
+      pending_verb_ = verb;
+      skipped_ = 0;
       return std::nullopt;
     }
+  }
+
+  // The streamed failure that no answer has carried to the CLI yet, in words for standard error:
+  // the request it came from, how many were passed over after it, and the reason. Nothing when
+  // there is no such failure.
+  std::optional<std::string> Untold() const {
+    if (!pending_) return std::nullopt;
+    // The message is the last field of the answer this failure would have been.
+    return "\"" + pending_verb_ + "\" failed (later requests skipped: " + std::to_string(skipped_) +
+           "): " + ErrorAnswer(pending_).back();
   }
 
  private:
@@ -208,6 +223,8 @@
   // Owns nothing; it points to pdf_'s canvas or to the driver canvas that belongs to the backend.
   pm::Canvas* canvas_ = nullptr;
   std::exception_ptr pending_;            // a streamed request's failure, not yet told
+  std::string pending_verb_;              // the request that failure came from
+  std::size_t skipped_ = 0;               // streamed requests passed over since that failure
   std::vector<pm::PclSheet> pcl_sheets_;  // gathered for the next pcl-pdf
 };
 
@@ -261,5 +278,9 @@
     if (auto answer = helper.Handle(DecodeFields(text))) Write(*answer);
   }
   std::free(line);
+  // No request is left whose answer could carry a streamed failure, so standard error is the only
+  // place to tell it. A failure that was answered is not repeated here: the CLI shows that one.
+  if (const std::optional<std::string> untold = helper.Untold())
+    std::fprintf(stderr, "%s: the requests ended with a failure untold: %s\n", self, untold->c_str());
   return 0;
 }
